When the launcher is asked to stop while a game is running, it checks only about every 50 milliseconds whether the game has ended. A game that ends promptly still delays the launcher's own cleanup, and one that is slow to end keeps the launcher waking up. A request that arrives just before the wait begins can also miss the time limit.

After a stop request the launcher should sleep until the game ends and then carry on at once. A game still running about five seconds after the first request should be killed, whenever during the run that request arrives. Exit codes stay as they are.

The wait for the game has two modes today. Until a stop request arrives, `waitpid` is called with flags 0 and blocks, which costs nothing. Once `stopSignal` is non-zero, the same call gets `WNOHANG`, and the loop becomes a poll: ask, sleep 50 ms with `nanosleep`, ask again. The polling exists for one reason, namely to count the time until a stubborn game has to be killed.

That is the slow path to improve, because it runs exactly when someone wants the launcher gone. The header says that the launcher lives on after a request to end the game and remove its folder, so time spent sleeping here probably delays that removal too. A session that is shutting down gives processes limited time, and a sleep after the game has already ended is wasted.

Take a game that exits with code 0 about 10 ms after it gets SIGTERM. Under the present lines the signal interrupts the blocking `waitpid`, the next call returns 0 because the game is still alive, and the loop sleeps for 50 ms. The exit is noticed roughly 40 ms after it happened. With a blocking wait, the kernel wakes the launcher when the game ends, and the same 0 comes back without that delay.

Now take a game that ignores SIGTERM. The condition `++waited > 100` first holds on the 101st unsuccessful poll, after 100 sleeps of 50 ms, so SIGKILL goes out after about five seconds. One more sleep follows before the next poll can collect the game, and the result is 128 + 9, that is 137. The new wait also sends SIGKILL after five seconds and also yields 137, but it has no periodic wakeups in between and no sleep after the kill.

The present loop also has a gap between testing `stopSignal` and entering `waitpid`. If the request lands there, the flags have already been computed as 0, and the call blocks with the handler already finished. The game has received its SIGTERM, but if it ignores that, nothing counts time and nothing kills it until another signal interrupts the call. A design in which the loop does not own the deadline closes this gap as well.

So the deadline moves to where the request is noticed. `noteStopRequest` already sends SIGTERM to `runningChild`; on the first request it also calls `alarm` with `stopGraceSeconds`, which is 5. `alarm` and `kill` are both async-signal-safe. When SIGALRM arrives, `killOverdueGame` sends SIGKILL. The wait can then always block, and it no longer matters whether the request arrives before or during the blocking call.

Only the first request sets the alarm. If each one did, a user pressing Ctrl-C every few seconds would keep pushing the deadline back. Later requests still forward SIGTERM, as they do now. A request with no game running sets no alarm, which matters because the packer also calls `watchStopRequests` and has no child whose wait would cancel a timer.

I considered shortening the sleep, but that only trades latency for more wakeups. Blocking SIGCHLD and using `sigtimedwait` would also work, but it needs remaining-time arithmetic after each interruption, and it would sit out the full timeout if the launcher inherited an ignored SIGCHLD, because then no signal is sent. A blocking wait on the child itself avoids both problems.

A handler that sends SIGKILL has to be sure of its target. Once `waitpid` collects the game, its process id is free for reuse, yet `runningChild` holds that id until the caller clears it. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which reports the end but leaves the process uncollected. Then `runningChild` becomes 0, the alarm is cancelled, and `waitpid` collects the status. A signal sent to a process that has ended but is not yet collected does no harm.

The order of those steps matters. Clearing `runningChild` before calling `alarm(0)` means that a request arriving between the two sees no game and sets no new timer. Cancelling before SIGALRM gets its previous handling back means that a leftover timer cannot end the launcher during its cleanup. If `waitid` fails for a reason other than an interruption, `waitpid` meets the same condition and the function returns 0, as the present loop does for such errors.

The game must not notice any of this. A handler installed before the spawn would turn an inherited "ignore" for SIGALRM into the default, since exec resets caught signals. I install it only after `posix_spawn` has succeeded, while stop requests are still held back. The child does not inherit a pending alarm either, so a timer set in the launcher stays there.

SIGALRM might also be blocked in the mask the launcher was started with. Today's deadline does not depend on any signal being deliverable, so the new one should not become weaker in that case. The wait runs with the saved mask minus SIGALRM, and the saved mask comes back afterwards, also when the spawn fails. The handler uses `SA_RESTART`, because the launcher only needs waking by the end of the game. It also checks `stopSignal`, so an alarm inherited from whoever started the launcher cannot kill a game nobody asked to stop. Such an inherited alarm would no longer end the launcher while a game runs, which I accept.

Two smaller things follow. `<ctime>` was there for the sleep and gives way to `<unistd.h>`, which declares `alarm`. The comment on `note.sa_flags` says that the missing `SA_RESTART` is there to wake the wait, and the wait no longer depends on that. I keep the flags at 0, since the packing code may count on interrupted calls returning, and reword the comment to say what the flag does.

Tests should use small child programs. One exits with a known code shortly after SIGTERM, and the launcher should return that code without a polling delay; the time bound should be loose enough for a busy machine. Another ignores SIGTERM and should yield 137 after about five seconds, including when SIGINT is repeated in the meantime. A third ends normally without any request, to confirm that its exit code comes through. The request landing just before the blocking call is hard to hit on purpose, so that case rests on the reasoning above.

@@ -6,10 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +25,23 @@
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t runningChild = 0;
 
+// How long a game may take to end after the first request to stop.
+const unsigned stopGraceSeconds = 5;
+
+// Passes the request on to the game. The first one also sets the alarm that kills a game
+// which does not end in time; later ones do not put that off.
 void noteStopRequest(int signal) {
-    if (stopSignal == 0) stopSignal = signal;
-    if (runningChild > 0) kill(static_cast<pid_t>(runningChild), SIGTERM);
+    bool first = stopSignal == 0;
+    if (first) stopSignal = signal;
+    if (runningChild <= 0) return;
+    kill(static_cast<pid_t>(runningChild), SIGTERM);
+    if (first) alarm(stopGraceSeconds);
+}
+
+// The SIGALRM handler while a game runs. An alarm that no request to stop has set is not
+// the game's fault.
+void killOverdueGame(int) {
+    if (stopSignal != 0 && runningChild > 0) kill(static_cast<pid_t>(runningChild), SIGKILL);
 }
 
 sigset_t stopSignalSet() {
@@ -38,25 +52,22 @@
     return set;
 }
 
-// A game that does not end within a few seconds of being asked is killed.
+// Sleeps until the game has ended. The signal handlers ask it to end and kill it when it
+// takes too long, so there is no time to keep here.
 int waitForExitCode(pid_t child) {
+    // The first wait leaves the ended game uncollected: its id cannot pass to another
+    // process while the handlers may still send signals to it.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // In this order: a request that comes in between sets no new alarm.
+    runningChild = 0;
+    alarm(0);
+
     int status = 0;
-    int waited = 0;
-    bool killed = false;
-    for (;;) {
-        pid_t done = waitpid(child, &status, stopSignal != 0 ? WNOHANG : 0);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return 0;
-        if (done == 0) {
-            if (++waited > 100 && !killed) {
-                kill(child, SIGKILL);
-                killed = true;
-            }
-            struct timespec pause {
-                0, 50 * 1000 * 1000
-            };
-            nanosleep(&pause, nullptr);
-        }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Killed by a signal: report it the way shells do.
@@ -70,7 +81,7 @@
     struct sigaction note {};
     note.sa_handler = noteStopRequest;
     sigfillset(&note.sa_mask);
-    note.sa_flags = 0; // no SA_RESTART: the wait for the game wakes up
+    note.sa_flags = 0; // no SA_RESTART: a blocking call under way fails with EINTR
     for (int signal : stopSignals)
         sigaction(signal, &note, nullptr);
     failWritesPastSizeLimit();
@@ -119,6 +130,13 @@
     struct sigaction oldQuit {};
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
+    // Ends a game that outstays a request to stop. The wait need not wake up for it: the end
+    // of the game does that.
+    struct sigaction overdue {};
+    overdue.sa_handler = killOverdueGame;
+    sigfillset(&overdue.sa_mask);
+    overdue.sa_flags = SA_RESTART;
+
     // A request that comes while the game is being started is held until its id is known.
     sigset_t stops = stopSignalSet();
     sigset_t old;
@@ -129,12 +147,19 @@
                                      : posix_spawn(&child, programText.c_str(), nullptr,
                                                    &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawnError == 0) runningChild = child;
+    if (spawnError == 0) {
+        runningChild = child;
+        // Only now that the game has started, so that it gets SIGALRM the way we did.
+        struct sigaction oldAlarm {};
+        sigaction(SIGALRM, &overdue, &oldAlarm);
+        // Lets the held requests in, and the alarm even if we were started with it blocked.
+        sigset_t waiting = old;
+        sigdelset(&waiting, SIGALRM);
+        sigprocmask(SIG_SETMASK, &waiting, nullptr);
+        exitCode = waitForExitCode(child);
+        sigaction(SIGALRM, &oldAlarm, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (spawnError == 0) {
-        exitCode = waitForExitCode(child);
-        runningChild = 0;
-    }
 
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return exitCode;
